With the widest spread, three or four flashed words can overlap even though they fit side by side in the view. A long outer word runs into the middle one of three, and the third of four can run into the last. The player then cannot read them. Words that fit between the margins should stay clear of each other, a space apart where there is room. Layouts that already leave that much space must not move.

In columnsOf, the widest spread handles three and four words separately, and each branch can make words collide that would fit. With three words, x[1] is always mid - w[1] / 2, whatever the widths of the outer words are. With four words, gap shares out W minus the four widths, but x[0] starts at margin and x[3] ends at W - margin. The first two gaps therefore have the full size, and the last one is 2 * margin smaller. Once gap falls below 2 * margin, the third word runs into the fourth.

Take a view 400 wide, a margin of 5 and a space of 10. Three words of 180, 60 and 40 now start at 5, 170 and 355, but the first one ends at 185, so it covers 15 points of the middle word. Four words of 96 give a gap of about 5.33 and starts of 5, 106.33, 207.67 and 299. The third word then ends at about 303.67, past the start of the fourth. Both sets fit between the margins.

For three words I keep the centred position as the preferred one and clamp it between low and high, which leave one space to each neighbour. In the first example low is 195 and high is 285, so the middle word moves to 195. If low exceeds high, there is no room for two spaces, and std::clamp must not be called with such bounds. The midpoint of low and high then leaves equal gaps on both sides. Always centring between the neighbours would be simpler, but it would shift the middle word in layouts that are fine today, and centring on the view is deliberate according to the comment.

For four words I subtract 2 * margin / 3 from gap only when the last gap would be narrower than a space. The three gaps then come out equal: the second example gets a gap of 2 and starts of 5, 103, 201 and 299. Applying the correction always would be more uniform, but it would also move the inner words of ordinary layouts. Four words of 40 still have a gap of 80 and start at 5, 125, 245 and 355. The outer words stay at the margins in both branches.

Words too wide for the space between the margins still overlap, because positions alone cannot solve that. columnsOf does not know the rows, so the inner words also move when the words stand on different rows; I accept that to keep the two axes independent. The signature stays as it is, and std::clamp only needs the algorithm header. Tests should pin both examples, a long last word that pushes the middle one left, three words with less than two spaces to spare, and an ordinary layout of each count that keeps its positions.

@@ -10,6 +10,8 @@
 #include "games/machine/GameRandom.h"
 #include "games/records/GameOptionsRec.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both markers lie outside the real rows, which count from 1.
@@ -17,7 +19,8 @@
 constexpr int kNoRow = -1;
 
 // The horizontal positions (from the view's left edge) of n words of widths w, spread by
-// width; false when the table has no such spread.
+// width; false when the table has no such spread. g is the width of a space. Words that fit
+// between the view's margins do not overlap.
 bool columnsOf(std::int32_t width, int n, const std::array<double, 4>& w, double W, double g, std::array<double, 4>& x)
 {
     const double mid = W / 2;
@@ -25,17 +28,28 @@
     switch (width) {
     case 3:
         if (n == 4) {
-            const double gap = (W - w[0] - w[1] - w[2] - w[3]) / 3;
+            double gap = (W - w[0] - w[1] - w[2] - w[3]) / 3;
+            // The margins are not taken off here, so the last gap is 2 * margin narrower than the
+            // other two. Where that leaves less than a space, the three gaps share the loss, or
+            // the third word could run into the fourth: in a view 400 wide, four words of 96 get
+            // gaps of 2 and start at 5, 103, 201 and 299.
+            if (gap - 2 * margin < g)
+                gap -= 2 * margin / 3;
             x[0] = margin;
             x[1] = x[0] + w[0] + gap;
             x[2] = x[1] + w[1] + gap;
             x[3] = W - w[3] - margin;
         } else if (n == 3) {
             x[0] = margin;
+            x[2] = W - w[2] - margin;
             // The middle word is centred on the view, not between its neighbours, so words of
-            // unequal width leave unequal gaps.
-            x[1] = mid - w[1] / 2;
-            x[2] = W - w[2] - margin;
+            // unequal width leave unequal gaps. A long neighbour pushes it aside to keep a space
+            // between them; without room for a space on both sides, it gets equal gaps instead.
+            // With a width of 400 and a space of 10, words of 180, 60 and 40 start at 5, 195
+            // and 355.
+            const double low = x[0] + w[0] + g;
+            const double high = x[2] - g - w[1];
+            x[1] = low <= high ? std::clamp(mid - w[1] / 2, low, high) : (low + high) / 2;
         } else {
             x[0] = margin;
             x[1] = W - w[1] - margin;
